The occlusion culler misjudges how much of the view a box covers. It takes the box's largest face at full size, over the squared distance to the nearest point, whichever way the box is turned. A long thin wall seen end on therefore scores as if it faced the eye, and can take one of the limited occluder places from a wall that really hides something. Boxes should be ranked by the share of the view they fill from where the eye stands. The rules for which boxes are eligible, and how many are kept, should stay as they are.

`Offer` turns each eligible box into a score, `cover`, and `Choose` keeps the highest scores up to `kMaxOccluders`. The present score is `sides[1] * sides[2] / d2`: the area of the largest face divided by the squared distance from the eye to the nearest point of the box. Nothing in that expression knows which face points at the eye. The limit is 24 occluders per camera, so a place given to a box that covers almost nothing is lost to one that could hide objects.

Take a wall 10 m long, 3 m high and 0.2 m thick, with the eye level with its centre and on its long axis, 2 m beyond one end. The nearest point is 2 m away, so the present score is 30 / 4 = 7.5. All that the eye sees is the 3 m by 0.2 m end. Now take an identical wall seen face on from 4 m in front of its centre. It scores 30 / 16 = 1.875, so the sliver outranks the wall that fills a large part of the view.

The quantity I want is the solid angle of the box as seen from the eye. For a rectangle on a plane at distance `h` it has a closed form: one arctangent term per corner, signed by which side of the eye's perpendicular foot the corner lies on. A box seen from outside shows at most one face of each parallel pair, and the visible faces do not overlap in the view, so their solid angles add up to the share that the box covers. With this measure the end-on wall comes to about 0.12 steradians and the face-on wall to about 1.11, which puts them in the right order.

A smaller step would be to keep the area formula and multiply it by the cosine between the face normal and the direction to the nearest point. That would correct the end-on case, but it would still treat the whole face as lying at its nearest point. For the same wall seen face on from 0.5 m, area over squared distance gives 120, although no flat face can fill more than half of the sphere around the eye, about 6.28 steradians. The solid angle gives about 4.94. It costs four arctangents per visible face, at most twelve per offered box, and it is paid once in `Offer` and not in each visibility query, so I accept it.

The inputs are already at hand. `localEye` is the eye in the unit box's space and `size` holds the side lengths in metres, so multiplying offsets by `size` gives metric distances along the box's own axes. This relies on the model's axes being perpendicular, and the `outside` computation already relies on the same thing. The nearest world point and its squared distance then have no further use in `Offer`.

The boundary cases come down to the sign of `h`. When it is negative, the eye stands between the planes of that pair of faces and sees neither, so the axis contributes nothing. When it is exactly zero, which can get past the gap test with a positive `minGap_` only if the eye is beside the face, the arctangent form still behaves. An eye strictly inside the face's outline gets 2 pi, and an eye beside the face gets zero. For this reason I compute `h` from the absolute local coordinate, as `outside` does, and skip the axis only when `h` is below zero. `std::atan2` also avoids a division by zero there.

Eligibility does not move. The `kMinOccluderSize` check still reads `sides[1]`, and the gap check still compares with `minGap_`. The sorted array now serves only the size check, so its comment should say that. `Choose` keeps the same number of offers, because `keep` depends on how many there are and not on their scores. A caller can notice only that a different set is kept when there are more offers than places, and that the kept ones may be ordered differently.

The header describes `cover` as face area over distance squared, the share of the view a box may hide. The second half becomes literally what is computed. The first half remains a fair approximation for a distant box that faces the eye, so the field keeps its meaning and type.

A test should fill every place with end-on walls, offer one face-on wall that has a lower score under the old formula, and check that a box behind the face-on wall is hidden. A second check should confirm that a near wall still beats distant walls of the same size when all of them face the eye, since distance must still count.

@@ -11,6 +11,32 @@
 // The segment must enter the box this far (as a share of its length) before its end: a corner
 // lying on the occluder's near face is not behind it.
 constexpr float kBeforeEnd = 1e-4f;
+
+// Solid angle (steradians) of the rectangle with one corner at the foot of the perpendicular
+// from the eye and the opposite corner at (u, v), on a plane `h` metres away. It takes the sign
+// of u * v, so that the corners of any rectangle on the plane can be summed (see below).
+float CornerSolidAngle(float u, float v, float h) {
+  return std::atan2(u * v, h * std::sqrt(u * u + v * v + h * h));
+}
+
+// Solid angle (steradians) that a box fills seen from a point outside it: the share of the view
+// it covers. `localEye` is the eye in the unit box's own space, `size` the box's sides in metres.
+float BoxSolidAngle(const Vec3& localEye, const Vec3& size) {
+  // The box's limits along its own axes, in metres from the eye.
+  const Vec3 lo = (Vec3(-kHalf) - localEye) * size;
+  const Vec3 hi = (Vec3(kHalf) - localEye) * size;
+  float total = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Of each pair of faces the eye sees the nearer one, or neither from between their planes.
+    const float h = (std::abs(localEye[axis]) - kHalf) * size[axis];
+    if (h < 0) continue;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // The faces in sight do not overlap in the view, so their solid angles add up.
+    total += CornerSolidAngle(hi[u], hi[v], h) - CornerSolidAngle(lo[u], hi[v], h) -
+             CornerSolidAngle(hi[u], lo[v], h) + CornerSolidAngle(lo[u], lo[v], h);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
 void OcclusionCuller::Offer(const Mat4& model, const Mat4& toLocal, const void* id) {
   const Vec3 size{glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
                   glm::length(Vec3(model[2]))};
-  // The face it shows at best: its two largest sides.
+  // The shorter side of its largest face: too small, and it hides little however it is turned.
   float sides[3] = {size.x, size.y, size.z};
   std::sort(sides, sides + 3);
   if (sides[1] < kMinOccluderSize) return;
@@ -50,12 +76,12 @@
   const Vec3 outside = (glm::abs(localEye) - Vec3(kHalf)) * size;
   const float gap = std::max({outside.x, outside.y, outside.z});
   if (gap < minGap_) return;
-  const Vec3 nearest = Vec3(model * Vec4(glm::clamp(localEye, Vec3(-kHalf), Vec3(kHalf)), 1));
-  const float d2 = std::max(glm::dot(nearest - eye_, nearest - eye_), 1e-4f);
-  offers_.push_back({toLocal, localEye, id, sides[1] * sides[2] / d2});
+  // Ranked by what the eye sees of it from here: a long wall seen end on covers next to nothing.
+  offers_.push_back({toLocal, localEye, id, BoxSolidAngle(localEye, size)});
 }
 
 void OcclusionCuller::Choose() {
+  // Largest solid angle first: those are the likeliest to hide a box, so they are tried first.
   const size_t keep = std::min(offers_.size(), static_cast<size_t>(kMaxOccluders));
   std::partial_sort(offers_.begin(), offers_.begin() + static_cast<long>(keep), offers_.end(),
                     [](const Occluder& a, const Occluder& b) { return a.cover > b.cover; });
